The round-trip tests for computed graphs accept a graph that comes back damaged. The surface is checked only by its vertex count and slot count, and the curve only by its line count. The solid's comparison skips the Y coordinate and looks at a single corner of one triangle. We want the graph that is read back compared with the computed one: vertex positions on all three axes, triangle and polygon corners, and curve lines. Please also cover a curve where some samples fail, and let the surface and the curve fail independently of each other.

The tests rely on `RoundTrip`, which writes a kind, reads it back and writes it again. Equal bytes are a strong check of the reader against the writer, but they say nothing about the writer against the mesher. If the writer put a wrong but stable value into a row, the reader would restore that value and the second write would match the first. Only a comparison with the computed graph exposes such an error, so the checks after each `RoundTrip` call matter.

Those checks are thin today. The solid has a copy named `computed`, yet the loop that fills `worst` compares X and Z and leaves out Y. The triangles are represented by `Triangles[5].P2` alone. For the surface, only `VerticesNumber` and the size of `Vertices` are compared. For the curve, the only check after reading is that `LinesNumber` is 40.

Take a solid vertex computed at (0.3, 0.5, 0.8) that comes back as (0.3, 0, 0.8). With the present lines both differences are 0, `worst` stays 0 and the `EXPECT_LT` against 1e-12 passes. With all three axes measured, that vertex contributes 0.5 and the check fails. In the same way, a triangle with corners 4, 9, 7 that returns as 9, 9, 7 goes unnoticed today, even at index 5, because only P2 is read there.

I put the position comparison in a small function, `AxisDistance`, which returns the largest absolute difference over X, Y and Z. The solid, the surface and the curves all need this measure, and writing three `std::max` lines in each loop is how an axis gets forgotten. It uses the initializer-list form of `std::max`, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

For polygons, `SamePolygon` compares `Count` and then the first `Count` vertex numbers in order. The record describes `Indices` as holding elements 0 to `Count` - 1, so that range is what a reader of the polygon may use. Comparing in order also catches a reversed winding. The existing comparison of `Polygons[7].Indices` stays in the solid test, since it compares the whole list including its length.

The loops index both graphs, so a mismatch in counts must stop the test before they start. I therefore turn the solid's three count checks from `EXPECT_EQ` into `ASSERT_EQ`. The surface gets the same treatment for its slot count and its polygon count. A failed assertion names the two counts, which is far more useful than reading past the end of a vector.

`RoundTrip` has a related trap. It is a separate function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. When a read fails, the test body carries on and inspects the record, which a failed read leaves unchanged. The later checks would then compare the mesher's own output with itself, or a cut solid with the uncut copy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The surface needs one extra consideration, because its `Vertices` hold the whole sample grid and failed points keep their slots. A failed point has no position worth comparing, so the loop skips every slot whose `Flag` is false in the computed copy. To be sure the loop does not skip everything, I count the compared slots and expect that number to equal `valid`. I take the flags from the computed copy rather than from the graph read back, so a reader's mistake cannot decide what gets checked.

Surface and curve positions can be compared directly in display space. Both meshers centre the points and scale the largest extent to 4, and the parametric readers compute the same placement from the box in the file. With a scale factor of ordinary size, 15 written digits leave an error far below 1e-12, which is also the tolerance the solid already uses. Direct comparison therefore covers the recomputed placement as well as the stored coordinates.

The curve currently sits at the end of the surface test, so any fatal failure in the surface half hides the curve. I split them into two tests. The curve half needs only its own `ev` reference, because it sets `ParamOption` and all three component texts itself. The 40-line check is kept, now next to the comparison with the computed curve.

I also add a curve with dropped samples, because the existing one keeps every point. Sampling t from -1 to 1 in 40 steps gives 41 values, and `sqr((t))` fails for the negative ones. The mesher drops those points and joins the rest, so I expect about half the samples to remain: 21 points and 20 lines if the sample at 0 succeeds. A reader that sized the curve from its step count instead of its stored points would go wrong here, while the existing curve would never show it.

I do not pin the number 21 in the test. Whether the sample at 0 survives depends on rounding in the mesher, which this test is not about. It asserts more than one point and fewer than 41, so that dropping really happened. It then expects one line fewer than there are points, and compares the read-back curve with the computed one.

Both curve tests share `ExpectSameCurve`, which checks the two counts, then the positions, then both ends of every line. I considered a single generic comparison for all three records, but their layouts differ: the solid has triangles, the surface has invalid slots and the curve has lines. One template would need a special case for each of them. Small pieces used by explicit loops are easier to read, and a failing triangle, polygon or line is named by its number in the message.

Vertex normals stay outside these comparisons. Rows probably carry them, but I would want to check the exact row layout of each kind before stating a tolerance. What the tests should pin down here is the shape of the graph, meaning where its points are and how they are connected. None of this touches the program itself; it only sharpens what these tests notice.

@@ -1,7 +1,9 @@
 // Graphs computed by the meshers, written and read back: a solid placed in the display space
-// and cut by a second solid, a parametric surface with failed points, and a curve.
+// and cut by a second solid, a parametric surface with failed points, and curves with and
+// without dropped points. Each is compared with a copy of the graph as it was computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using testing::FixtureTime;
+
+// The largest difference between the positions of two vertices along one axis.
+double AxisDistance(const mesh::GraphVertex& a, const mesh::GraphVertex& b) {
+  return std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
+}
+
+// True when both polygons name the same vertices in the same order.
+bool SamePolygon(const mesh::GraphPolygon& a, const mesh::GraphPolygon& b) {
+  return a.Count == b.Count &&
+         std::equal(a.Indices.begin(), a.Indices.begin() + a.Count, b.Indices.begin());
+}
+
+// Checks the points and lines of a curve that was read back against the computed curve.
+void ExpectSameCurve(const mesh::CurveGraph& r, const mesh::CurveGraph& computed) {
+  ASSERT_EQ(r.VerticesNumber, computed.VerticesNumber);
+  ASSERT_EQ(r.LinesNumber, computed.LinesNumber);
+  double worst = 0;
+  for (int32_t i = 0; i < r.VerticesNumber; ++i) {
+    worst = std::max(worst, AxisDistance(r.Vertices[i], computed.Vertices[i]));
+  }
+  EXPECT_LT(worst, 1e-12);
+  for (int32_t i = 0; i < r.LinesNumber; ++i) {
+    EXPECT_EQ(r.Lines[i].P1, computed.Lines[i].P1) << "line " << i;
+    EXPECT_EQ(r.Lines[i].P2, computed.Lines[i].P2) << "line " << i;
+  }
+}
 
 // Adds a fresh evaluator state to the graph-file base before and after each test, because the
 // tests below set expressions and options in that shared state before meshing.
@@ -72,26 +100,32 @@
   ev.UseExprB = false;
   ASSERT_GT(a.VerticesNumber, a.UncutVerticesNumber);  // the cut made vertices
 
-  RoundTrip(kImplicitGraph);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kImplicitGraph));
   const mesh::SolidGraph& r = records().SolidA;
   // After reading, the solid has the counts of the computed, uncut mesh and no cut lines, so
   // neither the placement nor the cut comes back.
-  EXPECT_EQ(r.VerticesNumber, computed.VerticesNumber);
-  EXPECT_EQ(r.TrianglesNumber, computed.TrianglesNumber);
-  EXPECT_EQ(r.PolygonsNumber, computed.PolygonsNumber);
+  ASSERT_EQ(r.VerticesNumber, computed.VerticesNumber);
+  ASSERT_EQ(r.TrianglesNumber, computed.TrianglesNumber);
+  ASSERT_EQ(r.PolygonsNumber, computed.PolygonsNumber);
   EXPECT_EQ(r.CutLinesNumber, 0);
   double worst = 0;
   for (int32_t i = 0; i < r.VerticesNumber; ++i) {
-    worst = std::max(worst, std::fabs(r.Vertices[i].X - computed.Vertices[i].X));
-    worst = std::max(worst, std::fabs(r.Vertices[i].Z - computed.Vertices[i].Z));
+    worst = std::max(worst, AxisDistance(r.Vertices[i], computed.Vertices[i]));
   }
   EXPECT_LT(worst, 1e-12);  // the data coordinates, apart from the last digits
-  EXPECT_EQ(r.Triangles[5].P2, computed.Triangles[5].P2);
+  for (int32_t i = 0; i < r.TrianglesNumber; ++i) {
+    const mesh::GraphTriangle& t = r.Triangles[i];
+    const mesh::GraphTriangle& u = computed.Triangles[i];
+    EXPECT_TRUE(t.P1 == u.P1 && t.P2 == u.P2 && t.P3 == u.P3) << "triangle " << i;
+  }
+  for (int32_t i = 0; i < r.PolygonsNumber; ++i) {
+    EXPECT_TRUE(SamePolygon(r.Polygons[i], computed.Polygons[i])) << "polygon " << i;
+  }
   EXPECT_EQ(r.Polygons[7].Indices, computed.Polygons[7].Indices);
   EXPECT_NEAR(r.MinError, computed.MinError, 1e-15);  // read back, 15 digits
 }
 
-TEST_F(ComputedGraphTest, SurfaceWithFailedPointsAndCurve) {
+TEST_F(ComputedGraphTest, SurfaceWithFailedPoints) {
   auto& ev = eval::evalState();
   ev.ParamOption = eval::kParamUV;
   mesh::ParamGraph& p = records().ParamSurface;
@@ -108,10 +142,29 @@
   // must survive the round trip.
   ASSERT_LT(static_cast<size_t>(valid), p.Vertices.size());
   const size_t slots = p.Vertices.size();
-  RoundTrip(kParamSurfaceGraph);
-  EXPECT_EQ(records().ParamSurface.VerticesNumber, valid);
-  EXPECT_EQ(records().ParamSurface.Vertices.size(), slots);
-
+  const mesh::ParamGraph computed = p;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kParamSurfaceGraph));
+  const mesh::ParamGraph& r = records().ParamSurface;
+  EXPECT_EQ(r.VerticesNumber, valid);
+  ASSERT_EQ(r.Vertices.size(), slots);
+  // Every valid point must be back in its own slot; a failed point has no position to compare.
+  int32_t compared = 0;
+  double worst = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    if (!computed.Vertices[i].Flag) continue;
+    worst = std::max(worst, AxisDistance(r.Vertices[i], computed.Vertices[i]));
+    ++compared;
+  }
+  EXPECT_EQ(compared, valid);
+  EXPECT_LT(worst, 1e-12);
+  ASSERT_EQ(r.PolygonsNumber, computed.PolygonsNumber);
+  for (int32_t i = 0; i < r.PolygonsNumber; ++i) {
+    EXPECT_TRUE(SamePolygon(r.Polygons[i], computed.Polygons[i])) << "polygon " << i;
+  }
+}
+
+TEST_F(ComputedGraphTest, CurveWithEveryPointKept) {
+  auto& ev = eval::evalState();
   mesh::CurveGraph& c = records().ParamCurve;
   ev.ParamOption = eval::kParamT;
   ev.ParamX = "cos((t))";
@@ -120,8 +173,27 @@
   // Builds the curve for t between 0 and 6.28 with a count of 40, which comes back as 40 lines.
   mesh::BuildParamCurve(c, 6.28, 0, 40);
   ASSERT_GT(c.VerticesNumber, 0);
-  RoundTrip(kParamCurveGraph);
+  const mesh::CurveGraph computed = c;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kParamCurveGraph));
   EXPECT_EQ(records().ParamCurve.LinesNumber, 40);
+  ExpectSameCurve(records().ParamCurve, computed);
+}
+
+TEST_F(ComputedGraphTest, CurveWithDroppedPoints) {
+  auto& ev = eval::evalState();
+  mesh::CurveGraph& c = records().ParamCurve;
+  ev.ParamOption = eval::kParamT;
+  ev.ParamX = "(t)";
+  ev.ParamY = "sqr((t))";  // fails where t < 0
+  ev.ParamZ = "(t)/5";
+  // Samples 41 values of t between -1 and 1; the mesher drops the failed ones and joins the rest.
+  mesh::BuildParamCurve(c, 1, -1, 40);
+  ASSERT_GT(c.VerticesNumber, 1);
+  ASSERT_LT(c.VerticesNumber, 41);
+  const mesh::CurveGraph computed = c;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kParamCurveGraph));
+  EXPECT_EQ(records().ParamCurve.LinesNumber, computed.VerticesNumber - 1);
+  ExpectSameCurve(records().ParamCurve, computed);
 }
 
 }  // namespace
